The file dialog tests only ever cancel the dialogs they open. They show which folder and name a save dialog starts with, but never check the path that saveFile gives back when the user confirms it, and that path is where a backup would be written. We want the tests to confirm save dialogs too. The result should be the suggested file in the folder the dialog opened in, with names containing a space or a second dot kept whole. A confirmed save on the Desktop must also not change where a later request without a folder starts.

The helper seen opens a dialog through show, reads its folder, file name and title from a zero-delay timer callback, and then calls reject on it. After show returns, it expects the returned string to equal QString(). So the answer to the dialog is fixed: whatever a test passes in, the user in that test has pressed Cancel.

That is enough for checking where a dialog starts, but it leaves out half of the contract. FileDialogs says that an empty result means the user cancelled, so a non-empty result is the path the user chose. As the tests stand, a saveFile that showed the right dialog and then returned an empty string in all cases would pass. So would one that returned the bare file name, or the folder without the name.

The need therefore comes from the helper and not from the cases. It has no way to confirm a dialog, and it keeps the returned string to itself. I want seen to take the answer as an option, with cancelling as the default, and to hand the returned string back beside the folder, name and title. The calls that exist pass only show, so they keep cancelling and keep the check for an empty result.

I considered a second helper that only accepts. It would have to repeat the timer, the cast of activeModalWidget and the found flag, which are the delicate parts. I also considered a bool parameter, but a bare true at the call says little, whereas Answer::Accept reads as what the user does.

Accepting has one catch in Qt. QFileDialog overrides accept as a protected function, while QDialog declares it as a public virtual slot. A call through a QDialog pointer is therefore allowed and still reaches the file dialog's own version. That is what I want, because that version collects the selected file and checks it before the dialog closes. I include QDialog directly, since the helper now names that class itself.

The second catch is that accept may refuse. QFileDialog stays open when it has no usable file, for example when the name in it is a folder. Since show blocks until the dialog closes, a refused accept would hang the whole test run instead of failing one check. So after accepting, the helper looks at isVisible and rejects the dialog if it is still open. The result is then empty, and the comparison with the expected path reports the failure in the normal way.

For cancelling, the call to reject stays unconditional, so visibility plays no part there. The check for an empty result applies only to the cancelled answer, because an accepted dialog is supposed to give back something. The check that a file dialog was found at all applies to both answers. It matters for accepting too, since a missing dialog and a refused one would otherwise both look like an empty string.

The existing loop is the right place for the main new check. Each of its cases already works out the expected start folder, and the request still carries its suggested name just before the open dialog is tried. Accepting a second save dialog at that point pins the returned path to that name inside the expected folder, and it covers the fallback to home along with the other cases. The existing comparisons of folder, name and title stay as they are.

Take a request for the Desktop where that folder exists, and suppose that m_folders.desktop() is /tmp/a/Desktop and the suggested name is backup.pref. Today seen reads /tmp/a/Desktop and backup.pref, rejects the dialog and requires an empty string, so the path is never formed. With Answer::Accept, the same request must give /tmp/a/Desktop/backup.pref. If saveFile returned only backup.pref, the cancelled run would still pass, but the accepted one would fail.

Names deserve a small test of their own, because the loop uses a single suggested name without a space and with one dot. I add backup.pref as the plain case, backup 2.pref for a space and backup.old.pref for a second dot. For the last one the result must end in backup.old.pref; code that cut the name at its first dot and put the suffix back would give backup.pref instead. All three names end in .pref, which matches the filter, so the test makes no claim about what happens to a name without that suffix.

There is one more thing that only an accepted dialog can show. A file dialog could reasonably remember where the last file was saved, and a cancelled dialog is a weak probe for that, since nothing was chosen. The comment on startFolder promises the folder the request names, or Documents where it names none, and it makes no exception for earlier choices. So the last test accepts a save on the Desktop and then makes a request without a folder. It expects Documents from startFolder, from the save dialog and from the open dialog.

The first step of that test is an assertion and not a mere expectation: if the save on the Desktop did not return its path, the rest would say nothing about remembering. The open request there has no suggested name, in line with how the loop already treats the open dialog. I keep cancelling open dialogs, because their requests name no file and there is nothing in them to accept.

Two small fixture helpers keep these tests short. One builds a save request from a folder and a name, with the title and filter fixed. The other accepts a save dialog and returns the path. The second belongs in the fixture because it needs m_dialogs. I leave the request in the loop as it is, since its folder depends on the case and the loop also clears its name later.

No file is created by any of this as far as the tests are concerned: they only compare the returned paths. That also means that no suggested file should already exist when a dialog is accepted, so Qt has no reason to ask about overwriting, and the same name can be used again from case to case. Finally, the comment at the top of the file says that seen cancels the dialogs, which would no longer be the whole truth, so it has to mention the accepted saves as well.

@@ -3,7 +3,8 @@
  * may not exist. The fixture puts home and the working directory in separate temporary folders, so
  * that a dialog falling back to the working directory is told apart from one starting at home. For
  * each case the test compares startFolder first, then the dialogs themselves, which seen reads
- * from a timer callback and cancels.
+ * from a timer callback and cancels. Save dialogs are also accepted as they opened, to check the
+ * path that saveFile gives back and that the next dialog does not follow it.
  */
 #include "controls/QtFileDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "testkit/TempFolders.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,10 +29,19 @@
     QString folder;
     QString fileName;
     QString title;
+    // What show returned once the dialog was answered.
+    QString chosen;
 };
 
-// Runs show, reads the file dialog it opens and cancels it.
-SeenDialog seen(const std::function<QString()>& show)
+// What the user does with the dialog, without changing anything in it first.
+enum class Answer
+{
+    Cancel,
+    Accept
+};
+
+// Runs show, reads the file dialog it opens and answers it.
+SeenDialog seen(const std::function<QString()>& show, Answer answer = Answer::Cancel)
 {
     SeenDialog dialog;
     // Tells a cancelled dialog from none having opened, since an empty string from show could mean
@@ -44,12 +55,22 @@
         found = true;
         const QStringList selected = shown->selectedFiles();
         dialog = {shown->directory().absolutePath(),
-                  selected.isEmpty() ? QString() : QFileInfo(selected.front()).fileName(), shown->windowTitle()};
-        shown->reject();
+                  selected.isEmpty() ? QString() : QFileInfo(selected.front()).fileName(), shown->windowTitle(),
+                  QString()};
+        if (answer == Answer::Accept) {
+            // accept is protected in QFileDialog but public in QDialog.
+            QDialog* base = shown;
+            base->accept();
+        }
+        // A file dialog stays open when it refuses to accept, and show would then block for good.
+        if (answer == Answer::Cancel || shown->isVisible())
+            shown->reject();
     });
-    const QString chosen = show();
+    dialog.chosen = show();
     EXPECT_TRUE(found) << "no file dialog opened";
-    EXPECT_EQ(chosen, QString());
+    if (answer == Answer::Cancel) {
+        EXPECT_EQ(dialog.chosen, QString());
+    }
     return dialog;
 }
 
@@ -70,6 +91,17 @@
 
     // Leaves m_elsewhere before its destructor deletes the folder.
     void TearDown() override { QDir::setCurrent(m_workingDirectory); }
+
+    static FileDialogRequest saveRequest(const QString& folder, const QString& suggestedName)
+    {
+        return {QStringLiteral("Backup"), folder, suggestedName, QStringLiteral("pref (*.pref)")};
+    }
+
+    // The path saveFile gives back when the user accepts the dialog as it opened.
+    QString acceptedSave(const FileDialogRequest& request)
+    {
+        return seen([&] { return m_dialogs.saveFile(request); }, Answer::Accept).chosen;
+    }
 
     // Declared before m_dialogs, whose initialiser uses it; members are built in this order.
     TempFolders m_folders;
@@ -134,10 +166,45 @@
         EXPECT_EQ(save.folder, expected);
         EXPECT_EQ(save.fileName, QStringLiteral("backup_kvelta.pref"));
         EXPECT_EQ(save.title, QStringLiteral("Backup"));
+        EXPECT_EQ(acceptedSave(request), QDir(expected).filePath(request.suggestedName));
         // The open dialog runs without a suggested name, and its folder alone is compared.
         request.suggestedName.clear();
         EXPECT_EQ(seen([&] { return m_dialogs.openFile(request); }).folder, expected);
     }
 }
 
+TEST_F(FileDialogFolders, GiveBackTheWholeSuggestedNameWhenASaveIsAccepted)
+{
+    const QString documents = m_folders.documents();
+    ASSERT_TRUE(QDir().mkpath(documents));
+    // The last two would come back shortened if the name were cut at a space or at its first dot.
+    const QString names[] = {
+        QStringLiteral("backup.pref"),
+        QStringLiteral("backup 2.pref"),
+        QStringLiteral("backup.old.pref"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(acceptedSave(saveRequest(documents, name)), QDir(documents).filePath(name));
+    }
+}
+
+// The start folder depends on the request alone, not on where the user last saved.
+TEST_F(FileDialogFolders, DoNotFollowTheLastAcceptedSave)
+{
+    const QString documents = m_folders.documents();
+    const QString desktop = m_folders.desktop();
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    const QString name = QStringLiteral("backup.pref");
+    ASSERT_EQ(acceptedSave(saveRequest(desktop, name)), QDir(desktop).filePath(name));
+
+    const FileDialogRequest nextSave = saveRequest(QString(), name);
+    EXPECT_EQ(m_dialogs.startFolder(nextSave), documents);
+    EXPECT_EQ(seen([&] { return m_dialogs.saveFile(nextSave); }).folder, documents);
+    // As above, the open dialog runs without a suggested name.
+    const FileDialogRequest nextOpen = saveRequest(QString(), QString());
+    EXPECT_EQ(seen([&] { return m_dialogs.openFile(nextOpen); }).folder, documents);
+}
+
 } // namespace
